The quick-save tests show that a save clears the stage a killed save left behind, but nothing shows where that clearing stops. The only old entry they put in the folder is one that should go, so a sweep that took too much would still pass, and in the user's own folder that means lost files. Please cover three kinds of minute-old entry that must survive a quick save: files whose names only resemble a stage's, a folder carrying a valid stage name, and the stage of a writer still at work, which must still be able to finish.

The existing test, ASaveClearsTheStageAKilledSaveLeftAndLeavesOnlyItsFile, puts one file named like a stage into the quick-save folder, sets its times 60 seconds back and calls quickSave. It then expects the folder to hold exactly one name, that of the written file. This pins one half of the clearing: a stale stage goes away.

The other half is untested here. With the single name .kivo-image-staging-9B2C6E5A-1D4F-4E8B-A7C3-2F6D8E0B1A4C in the folder, a sweep that deletes only that file and a sweep that deletes every entry starting with .kivo-image-staging- both end with the same set, so both pass. The quick-save folder belongs to the user and is often Downloads, so deleting too much is the worse mistake of the two.

ImageFileStage promises the narrow behaviour: it removes only regular files with exactly the prefix and a canonical upper-case UUID, and never one that a live writer has locked. The tests should hold quickSave to that promise. I expect no product change, because these are documented rules and the new checks only state them from the side of a save.

For names I choose three near misses: the UUID in lower case, the UUID followed by .png, and only the first eight digits of the UUID. Each one breaks a different part of the pattern. I also assert that isStagingName is false for each, so that if the pattern is ever widened, the failure points at the name rule and not only at a missing file. The fourth entry is a folder whose name is a perfectly valid stage name, and there I assert that isStagingName is true, because only its being a folder protects it.

A test that only checks survival has a weakness of its own: it would pass if the save stopped clearing anything. So I put one true leftover beside the four survivors. With the names from the test, the folder holds five entries before the save and five after it: the three look-alikes, the folder and the newly written file. The leftover starting with D05B6F2E must be gone. Comparing the whole set catches both a sweep that is too broad and one that does not run.

The look-alike files also get their contents read back. A name that survives with its bytes truncated would be just as bad for the user, and the check costs one line in a loop.

For the writer still at work I could open a file and take an flock by hand. That would copy the locking scheme into the test, and it would stay green even if the real writer stopped locking its stage. Constructing an actual ImageFileStage for export.png is better, since the header is already included and the object keeps its stage for as long as it lives. I set its times back by a minute as well. Without that, the save could spare it merely for being recent, whereas with it the lock is what has to protect it.

After the save the folder must hold two names, the live stage and the written file. Then placeWithoutReplacing has to return true for export.png, and reading that file has to give the bytes the writer was constructed with. This shows that the stage is still usable by its owner, not just that some file with its name exists. The stage is destroyed at the end of the test, and a placed stage is not removed, so the temporary folder probably cleans up the rest as usual.

All three tests need an entry that is a minute old, so I move the clock_gettime and utimensat lines into a helper, ageByAMinute, that takes a path. It works on a folder as well as on a file. The present code ignores the result of utimensat, and I check it in the helper, because a failed call would leave the entry fresh and the survival checks would then prove nothing. TemporaryFolder::write returns the path it wrote, so writing and ageing fit in one expression. The first test uses the same form with the same name and the same bytes, and <fstream> is then no longer needed for its std::ofstream.

I leave out a stage owned by another user, because setting one up needs privileges an ordinary run lacks. The expectation in the first test stays as it is, and the comment at the top of the file gains the new half of the rule, since about the clearing it describes only what a save clears. The written file's name is always taken from the path quickSave returns, so the new tests do not depend on the date format or on how a name is made unique.

@@ -1,5 +1,6 @@
 // The quick save on the way into its folder: one stage that a later save
-// clears when a killed save left it, and failures told in plain words.
+// clears when a killed save left it, but not while its writer is at work, nor
+// anything that only looks like one; and failures told in plain words.
 
 #include "EditorModelFixture.h"
 
@@ -12,7 +13,6 @@
 
 #include <QtCore/QRandomGenerator>
 
-#include <fstream>
 #include <set>
 
 #include <fcntl.h>
@@ -42,6 +42,17 @@
     return names;
 }
 
+// Sets the times of a file or folder a minute back, so that it is older than
+// any save the test makes.
+void ageByAMinute(const fs::path& path)
+{
+    timespec times[2];
+    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= 60;
+    times[1] = times[0];
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
 class QuickSaveStagingTest : public EditorModelTest {
 protected:
     void SetUp() override
@@ -63,15 +74,58 @@
     saveInto(folder.path());
     // What a quick save killed mid-way leaves: its stage, a minute old.
     const std::string left = ".kivo-image-staging-9B2C6E5A-1D4F-4E8B-A7C3-2F6D8E0B1A4C";
-    std::ofstream(folder / left) << "half an image";
-    timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 60;
-    times[1] = times[0];
-    ::utimensat(AT_FDCWD, (folder / left).c_str(), times, 0);
+    ageByAMinute(folder.write(left, "half an image"));
 
     const fs::path written = model->quickSave({}, false);
     EXPECT_EQ(quickSaveEntries(folder.path()), (std::set<std::string> { written.filename().string() }));
+}
+
+// The folder is the user's: an old file whose name only resembles a stage's,
+// and a folder with a stage's very name, are not what a killed save left.
+TEST_F(QuickSaveStagingTest, ASaveKeepsOldEntriesThatAreNotStages)
+{
+    saveInto(folder.path());
+    const std::string prefix(ImageFileStage::namePrefix);
+    const std::string lookAlikes[] = {
+        prefix + "3e7a1c90-5b2d-4f68-9a0e-c4d17f2b8e35",
+        prefix + "3E7A1C90-5B2D-4F68-9A0E-C4D17F2B8E35.png",
+        prefix + "3E7A1C90",
+    };
+    std::set<std::string> expected;
+    for (const std::string& name : lookAlikes) {
+        EXPECT_FALSE(ImageFileStage::isStagingName(name)) << name;
+        ageByAMinute(folder.write(name, "the user's own"));
+        expected.insert(name);
+    }
+    const std::string namedLikeAStage = prefix + "3E7A1C90-5B2D-4F68-9A0E-C4D17F2B8E35";
+    EXPECT_TRUE(ImageFileStage::isStagingName(namedLikeAStage));
+    fs::create_directory(folder / namedLikeAStage);
+    ageByAMinute(folder / namedLikeAStage);
+    expected.insert(namedLikeAStage);
+    // A true leftover beside them, to show that the save did clear the folder.
+    ageByAMinute(folder.write(prefix + "D05B6F2E-8C14-4A97-B3E6-71F09A2C5D48", "half an image"));
+
+    const fs::path written = model->quickSave({}, false);
+    expected.insert(written.filename().string());
+    EXPECT_EQ(quickSaveEntries(folder.path()), expected);
+    for (const std::string& name : lookAlikes)
+        EXPECT_EQ(folder.read(name), "the user's own") << name;
+}
+
+TEST_F(QuickSaveStagingTest, ASaveKeepsTheStageOfAWriterStillAtWork)
+{
+    saveInto(folder.path());
+    const fs::path target = folder / "export.png";
+    const std::string bytes = "an image on its way";
+    ImageFileStage atWork(target, bytes, fs::perms::owner_read | fs::perms::owner_write);
+    // As old as a killed save's stage: only its living writer tells it apart.
+    ageByAMinute(atWork.path());
+
+    const fs::path written = model->quickSave({}, false);
+    EXPECT_EQ(quickSaveEntries(folder.path()),
+        (std::set<std::string> { atWork.path().filename().string(), written.filename().string() }));
+    EXPECT_TRUE(atWork.placeWithoutReplacing(target));
+    EXPECT_EQ(folder.read("export.png"), bytes);
 }
 
 // A full Downloads disk and a read-only Downloads folder: the alert's text
